When the truncation test or the largest-counts test fails, its output says little about why. A wrong assembly text makes the test print both texts whole, and these are long, so the first difference is hard to find. An unexpected exit status on a module that should convert shows only two numbers, and a console with more than one error line shows only two positions. These failures should show where the assembly texts first differ, with a short stretch of each, and what the converter printed. No existing check may become weaker.

The checks in these two tests are right, but their failures are hard to read. `LargestPatternCountAndOrderList` builds `expected` from a sequence block and 256 pattern blocks and compares it with `run.asm_text` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full and then tries a line-by-line diff of them, whose cost grows with the product of the two line counts. The module has an order list of 65535 entries, so one wrong label would be buried in a very large dump.

The truncation loop has a milder form of the same problem, multiplied by repetition. For every `length` from `patterns_end` up to `whole.size()` it compares `run.asm_text` with `complete.asm_text`. A regression that affects those cuts probably affects many of them, so both texts would be printed again for each one. `SCOPED_TRACE` says which cut failed, but not where in the text the trouble starts.

The other gap is the missing reason. If a module that should convert is rejected, `EXPECT_EQ(run.exit_status, kExitSuccess)` reports -1 against 0, although `run.console` already holds the error line that explains it. The same is true of the `ASSERT_EQ` on `complete`, which ends the test at once. The last check in the loop compares the position of the first newline after the banner with the last position of the console, so its failure gives two positions and not the text they refer to. Streaming the console into these four assertions is enough. A console from these runs should be only a few lines, because `convert` is called without `-v`.

For the long texts I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the comparison stays as strict as it is today. Comparing line by line with `EXPECT_EQ` in a loop is an alternative, but one missing line would then make each later line fail as well, and the output would be long again. Comparing only sizes or hashes first would keep the output short but would not say where to look.

The function finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. That covers an `asm_text` that is only the start of the expected one, and also an empty text after a failed run, where the offset is 0 and the line is 1. The line number is one more than the count of newlines before the offset. The excerpt starts at most 40 characters before the difference and holds at most 80 characters. I do not cut it at line ends, because a sequence block may put many entries on one line, and because a missing final newline should be visible. `PrintToString` shows newlines as escapes, so the excerpt stays on one line of the output.

As an example, take an actual text of "a\nc\n" and an expected text of "a\nb\n". `EXPECT_EQ` prints both in full, which is harmless at four characters but not at the size of the limits test. The new message begins with "texts differ at offset 2, line 2" and then gives the size of each text and its excerpt. With "a\n" as the actual text, the offset and line are the same, and the sizes 2 and 4 show that the text ends early. For the large texts the output has the same shape, with at most 80 characters taken from each side.

Since this function decides whether two existing checks pass, it needs a small test of its own. That test should pin down that equal texts succeed, and that a changed character and a text that ends early both fail with the right offset and line. I compare only the first line of the message, because the quoting of the excerpts belongs to GoogleTest.

`EXPECT_EQ(run.asm_text, "")` for failed runs can stay as it is, since one side of it is empty and any difference starts at offset 0. The new code needs `<algorithm>`, and I include `<string_view>` directly because the function's signature uses it. The converter itself is untouched, and every value that the two tests check now is still checked.

@@ -2,9 +2,11 @@
 // whole conversion in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "example_module.h"
@@ -389,6 +391,35 @@
 namespace xm2t::testing {
 namespace {
 
+// Equality for long texts. EXPECT_EQ prints both of them whole when they differ; this names the
+// first difference and shows at most 80 characters of each text around it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the end of the shorter one.
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first_difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), first_difference, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << ", line " << line << "\n  actual, "
+         << actual.size() << " characters: " << excerpt(actual) << "\n  expected, "
+         << expected.size() << " characters: " << excerpt(expected);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  // A changed character, and a text that ends early at the same place.
+  for (const char* actual : {"a\nc\n", "a\n"}) {
+    const ::testing::AssertionResult result = same_text(actual, "a\nb\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("texts differ at offset 2, line 2\n"), 0u);
+  }
+}
+
 // A module cut anywhere before the end of its last pattern fails with one error line and no text;
 // cut in the instrument bytes, which the conversion never reads, it converts as a whole.
 TEST(Truncation, EveryCutFailsCleanlyOrLosesNothingRead) {
@@ -404,15 +435,15 @@
   const std::size_t patterns_end = xmfixture::pattern_header_offset(module, 3);
   const MemoryRun complete = convert(whole);
   // Stops the test at once, because every later comparison needs this complete run.
-  ASSERT_EQ(complete.exit_status, kExitSuccess);
+  ASSERT_EQ(complete.exit_status, kExitSuccess) << complete.console;
 
   // Tries every length, from the empty file up to and including the uncut one.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     const MemoryRun run = convert(cut(whole, length));
     if (length >= patterns_end) {
-      EXPECT_EQ(run.exit_status, kExitSuccess);
-      EXPECT_EQ(run.asm_text, complete.asm_text);
+      EXPECT_EQ(run.exit_status, kExitSuccess) << run.console;
+      EXPECT_TRUE(same_text(run.asm_text, complete.asm_text));
       continue;
     }
     EXPECT_EQ(run.exit_status, kExitFailure);
@@ -425,7 +456,7 @@
     EXPECT_EQ(run.console.substr(0, expected_start.size()), expected_start);
     // The first newline after the banner must be the last character of the console, which proves
     // that exactly one error line was printed.
-    EXPECT_EQ(run.console.find('\n', kBanner.size()), run.console.size() - 1);
+    EXPECT_EQ(run.console.find('\n', kBanner.size()), run.console.size() - 1) << run.console;
   }
 }
 
@@ -449,8 +480,8 @@
   // Blocks are expected in rising pattern number, once each however often the order list repeats a
   // number. Patterns above 255 add nothing here.
   for (unsigned p = 0; p < 256; ++p) expected += empty_block(hex(p), 1, 6, 0x20);
-  EXPECT_EQ(run.exit_status, kExitSuccess);
-  EXPECT_EQ(run.asm_text, expected);
+  EXPECT_EQ(run.exit_status, kExitSuccess) << run.console;
+  EXPECT_TRUE(same_text(run.asm_text, expected));
 }
 
 }  // namespace
